Several checks in the BQ_NewURI tests cannot fail when the behaviour described beside them breaks. The nesting counter is called zero after one shallow URL succeeds. The preference test speaks of unlisted schemes but tries a listed one, and never tries the first list entry. Nothing confirms that changing or removing a ref leaves the original URI alone. The utf-16be row passes even if its label is not recognised. Make these checks fail when those promises are broken, so that regressions there get noticed. Existing expectations must stay, and engine behaviour must not change.

These tests pass for the right reasons today, as far as I can tell, but some of them would also pass for the wrong ones. In each case a comment states a property and the assertion next to it checks something weaker. The defect is in the logic of the tests, so I only sharpen the tests and expect nothing that the engine does not already promise.

The nesting test is the clearest case. It makes 50 calls, which must reach the scheme lookup and give BQ_ERROR_FACTORY_NOT_REGISTERED, then 51 calls, which must give BQ_ERROR_MALFORMED_URI. It then claims that the counter is back at zero because "http://h" still works. That URL needs a single call. If the refused call left the counter at 1, "http://h" would run at depth 2, far below the limit, and the test would still pass.

The limit itself is the only precise probe of the counter, so I run the same three checks in two passes. With a leftover count of 1, the 50-call spec in the second pass reaches 51 and gives BQ_ERROR_MALFORMED_URI instead of BQ_ERROR_FACTORY_NOT_REGISTERED. An error in the other direction shows too: with a counter at -1, the 51-call spec only reaches 50 and gives the factory error. Repeating only the 50-call spec would miss that second case. Keeping "http://h" inside the loop means that a successful call that does not restore the counter is also caught in the second pass. I print the pass number with each check, because a failure in pass 2 alone points to leftover state rather than to a wrong limit.

The preference test sets the list to "bar, foo" and checks only foo. A parser that lost the first entry would go unnoticed, and so would one that treated every unknown scheme as listed. I therefore expect "bar://h/./a" to keep its text, while "baz://h/./a", which is not in the list, becomes "baz://h/a". Later, with the default URI off, the comment speaks of unlisted schemes, yet the check uses foo, which is still in the list. An implementation that wrongly consulted the list at that point could pass. Adding "baz://h/./a", expected unchanged, tests the sentence as written, and the foo check remains beside it.

In the ref test, the specs of other and none are checked, but nothing looks at uri after those results have been made. An implementation that changed the object in place and handed it back could still produce "http://h/p#b" and then "http://h/p". The interface says a bqIURI is immutable once handed out, so I compare the pointers and also read the spec of uri again, which must still be "http://h/p#a". The pointer comparison alone would not be enough, since a copy could be returned after the original had been altered.

In the encoding table, the utf-16be row expects "http://h/%C3%A9?%C3%A9", exactly what the nullptr row expects. Encoding::ForLabel returns a pointer, and a null there means UTF-8 to the URI functions. A label that stopped resolving would turn the last row into a duplicate of the first. The windows-1252 and koi8-r rows do not have this problem, because their expected queries, "%E9" and "%26%23233%3B", differ from the UTF-8 one.

For that reason I look the utf-16be encoding up before the table and require it to be non-null. I also require IsAsciiCompatible() to be false, which the encoding header documents for UTF-16, so a label that resolved to UTF-8 is rejected as well. Both are ASSERT checks, since the pointer is dereferenced and the row has no meaning without it. Comparing the canonical name would work too, but it would tie a URI test to a spelling it has no interest in.

No new include is needed, because everything I call comes from headers the tests already use. The scoped preference and hook objects still restore the shared state, so the extra calls should not affect other tests. What remains to be confirmed by running the tests is that the second nesting pass behaves like the first, which the per-thread depth should guarantee if every exit path restores it.

@@ -73,12 +73,17 @@
   // The list is split at commas and the blank before "foo" is ignored, so foo now keeps its "/./".
   prefs::SetSimpleURIUnknownSchemes(bqDependentCString("bar, foo"));
   EXPECT_EQ("foo://h/./a", NewSpec("foo://h/./a"));
+  // The first entry counts as well, while baz, which is not listed, is still normalized.
+  EXPECT_EQ("bar://h/./a", NewSpec("bar://h/./a"));
+  EXPECT_EQ("baz://h/a", NewSpec("baz://h/./a"));
   // The switch overrides the list: foo is still listed, but its path is normalized again.
   prefs::SetSimpleURIUnknownSchemesEnabled(false);
   EXPECT_EQ("foo://h/a", NewSpec("foo://h/./a"));
-  // With the default URI off, unlisted unknown schemes keep their text too. ssh and ipfs do not
-  // follow this preference and still gain the trailing slash.
+  // With the default URI off, unlisted unknown schemes keep their text too; foo is still in the
+  // list, so baz stands for them. ssh and ipfs do not follow this preference and still gain the
+  // trailing slash.
   prefs::SetUseDefaultURI(false);
+  EXPECT_EQ("baz://h/./a", NewSpec("baz://h/./a"));
   EXPECT_EQ("foo://h/./a", NewSpec("foo://h/./a"));
   EXPECT_EQ("ssh://h:2/", NewSpec("ssh://h:2"));
   EXPECT_EQ("ipfs://h/", NewSpec("ipfs://h"));
@@ -113,15 +118,20 @@
   for (int i = 0; i < 49; ++i) {
     spec += "view-source:";
   }
-  // 49 factories and the innermost scheme: 50 calls.
-  EXPECT_EQ(ErrorText(BQ_ERROR_FACTORY_NOT_REGISTERED), NewSpec((spec + "javascript:1").c_str()));
-  // One more prefix makes 51 calls. The differing error shows that the depth limit stopped the
-  // last call before its scheme was looked up, and the factories pass that error outwards
-  // unchanged.
-  EXPECT_EQ(ErrorText(BQ_ERROR_MALFORMED_URI),
-            NewSpec(("view-source:" + spec + "javascript:1").c_str()));
-  // The counter is back at zero afterwards.
-  EXPECT_EQ("http://h/", NewSpec("http://h"));
+  // 49 factories and the innermost scheme: 50 calls. One more prefix makes 51.
+  const std::string fiftyCalls = spec + "javascript:1";
+  const std::string fiftyOneCalls = "view-source:" + fiftyCalls;
+  // The counter must be back at zero after the first pass: a count left over, or taken off once
+  // too often, would move the limit and change one of the errors in the second pass.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(ErrorText(BQ_ERROR_FACTORY_NOT_REGISTERED), NewSpec(fiftyCalls.c_str()))
+        << "pass " << pass;
+    // The differing error shows that the depth limit stopped the last call before its scheme was
+    // looked up, and the factories pass that error outwards unchanged.
+    EXPECT_EQ(ErrorText(BQ_ERROR_MALFORMED_URI), NewSpec(fiftyOneCalls.c_str()))
+        << "pass " << pass;
+    EXPECT_EQ("http://h/", NewSpec("http://h")) << "pass " << pass;
+  }
 }
 
 TEST(NewURI, URIWithRef) {
@@ -137,6 +147,10 @@
   bqCOMPtr<bqIURI> none;
   ASSERT_EQ(BQ_OK, BQ_URIWithoutRef(uri, getter_AddRefs(none)));
   EXPECT_EQ("http://h/p", Get(none.get(), &bqIURI::GetSpec));
+  // Both results are separate objects, and the original still has its own ref.
+  EXPECT_NE(uri.get(), other.get());
+  EXPECT_NE(uri.get(), none.get());
+  EXPECT_EQ("http://h/p#a", Get(uri.get(), &bqIURI::GetSpec));
   EXPECT_EQ(BQ_ERROR_INVALID_ARG, BQ_URIWithoutRef(nullptr, getter_AddRefs(none)));
 }
 
@@ -153,6 +167,11 @@
     const Encoding* mEncoding;
     const char* mWant;
   };
+  // The UTF-16 row expects the same text as the null row, so a label that is not found, or that
+  // gives UTF-8, would pass there unnoticed.
+  const Encoding* utf16 = Encoding::ForLabel("utf-16be");
+  ASSERT_TRUE(utf16 != nullptr);
+  ASSERT_FALSE(utf16->IsAsciiCompatible());
   // The path is UTF-8 in each row and the encoding affects the query alone. In windows-1252 U+00E9
   // is the byte E9. koi8-r lacks that character, so it becomes the reference &#233; with its
   // punctuation escaped as %26%23 and %3B.
@@ -160,7 +179,7 @@
       {nullptr, "http://h/%C3%A9?%C3%A9"},
       {Encoding::ForLabel("windows-1252"), "http://h/%C3%A9?%E9"},
       {Encoding::ForLabel("koi8-r"), "http://h/%C3%A9?%26%23233%3B"},
-      {Encoding::ForLabel("utf-16be"), "http://h/%C3%A9?%C3%A9"},
+      {utf16, "http://h/%C3%A9?%C3%A9"},
   };
   for (const Case& c : cases) {
     bqCOMPtr<bqIURI> uri;
